When --log-format points at a configuration file and --log-format-name names a format that is not in it, the run ends with just "no main in nginx.conf". The user then has to open the configuration to find out what the formats are really called. The same happens when a whole log_format or LogFormat line is given together with a name that does not match it.

In both cases, also tell the user which names from that text --log-format-name would accept, so that a typo can be corrected at once. Keep the present messages and the exit code.

Two failures in `ResolveLogFormat` concern a name that does not match. With a configuration file, `FindLogFormatInConfig` returns false and the message is "no %s in %s", filled with the name and the path. With a directive given directly, the message says that the line is not the log_format or LogFormat of that name. Both then return 2. In both cases the program already holds the text with the right names, in `text` or in `given`, yet it reports only the name the user typed.

Take a file with the two lines `log_format main '$remote_addr $status';` and `log_format timed '$remote_addr $request_time';`, and the name `Main`. Assuming the lookup is case-sensitive, as it probably is, the present lines print "no Main in nginx.conf" and nothing else. With the new lines, a second line follows: "--log-format-name can be: main, timed". The user sees the difference in case without opening the file.

The two directives put the name in different places, so one rule cannot cover both. In nginx the name is the first word after `log_format`. Apache puts it after the quoted format, and that format often holds escaped quotes. For `LogFormat "%h \"%r\" %>s" common`, stopping at the first inner quote would yield a piece of the format instead of `common`. `DirectiveName` therefore steps over a backslash together with the character after it until it reaches the closing quote, and only then takes the next word. It can rely on a blank after the directive word, because `IsDirectiveLine` accepts a line only when a space or tab follows `log_format` or `LogFormat`.

Reading names here puts a second, smaller reader beside `FindLogFormatInConfig`, and the two could disagree. A lookup that returned all names would be the tidier source, but the function offers only one name at a time, and changing its interface is more than a better message needs. Instead, `PrintFormatNames` passes each candidate back to `FindLogFormatInConfig` and lists it only when the lookup succeeds. So the message never suggests a name that the next run would reject as not found. The found format goes into a scratch string, so `formatLine` is left alone. The repeated lookups happen only on a failing run, where their cost does not matter.

An empty candidate must not reach that check, because an empty name means any format to `FindLogFormatInConfig` and the check would succeed. The new code skips it first. This is the case for a `LogFormat` without a nickname, and for a name that is itself in quotes. A name defined twice appears once, at its first position. A carriage return ends a word just as a blank does, so files with Windows line ends give clean names.

The search goes line by line, which leaves some layouts out. A `log_format` that follows other text on its line, or whose name stands on the next line, is not listed. I accept that, because the list is a hint added to a complete message: when no name is found, nothing extra is printed and the user gets what they get today. A commented-out directive starts with `#`, so `IsDirectiveLine` rejects it and it is not suggested.

I put the names on a line of their own rather than extending the existing sentences. The present messages then stay exactly as they are for anyone who matches on them, and one function serves both failures. In the file case I call it only when a name was given: without one, the lookup has already failed for any format, so there is nothing to suggest. In the directive case, the branch that prints the mismatch is already the one with a name.

A test should capture standard error for a file with two nginx formats and a wrong name, and expect exit code 2, the old message and both names in file order. A second case should use an Apache line with escaped quotes and expect only its nickname. It is also worth checking that a format defined twice is listed once, and that a file without any directive gives no second line.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/sources.h"
 #include "core/files.h"
@@ -18,6 +21,46 @@
   text.remove_prefix(start);
   return text.starts_with("log_format ") || text.starts_with("log_format\t") || text.starts_with("LogFormat ") ||
          text.starts_with("LogFormat\t");
+}
+
+// The name a directive line gives its format: the word after log_format, or
+// the one after LogFormat's quoted format; empty when there is none.
+std::string_view DirectiveName(std::string_view line) {
+  line.remove_prefix(line.find_first_not_of(" \t"));
+  const bool apache = line.starts_with("LogFormat");
+  line.remove_prefix(line.find_first_of(" \t"));
+  if (apache) {
+    const size_t open = line.find('"');
+    if (open == std::string_view::npos) return {};
+    size_t close = open + 1;
+    // A backslash takes the character after it into the format.
+    while (close < line.size() && line[close] != '"') close += line[close] == '\\' ? 2 : 1;
+    if (close >= line.size()) return {};
+    line.remove_prefix(close + 1);
+  }
+  const size_t start = line.find_first_not_of(" \t\r");
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  return line.substr(0, line.find_first_of(" \t\r;'\""));
+}
+
+// After a name that was not found: the names in the text that
+// --log-format-name takes, each once. Prints nothing when there are none.
+void PrintFormatNames(std::string_view config) {
+  std::vector<std::string_view> names;
+  std::string list;
+  std::string ignored;
+  for (std::string_view rest = config; !rest.empty();) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (!IsDirectiveLine(line)) continue;
+    const std::string_view name = DirectiveName(line);
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    if (!FindLogFormatInConfig(config, name, ignored)) continue;
+    list.append(names.empty() ? "" : ", ").append(name);
+    names.push_back(name);
+  }
+  if (!list.empty()) std::fprintf(stderr, "--log-format-name can be: %s\n", list.c_str());
 }
 
 }  // namespace
@@ -44,6 +87,7 @@
       } else {
         std::fprintf(stderr, "--log-format: the line given is not the log_format or LogFormat named %s\n",
                      line.logFormatName.c_str());
+        PrintFormatNames(given);
       }
       return 2;
     }
@@ -57,6 +101,7 @@
       std::fprintf(stderr, "no %s in %s\n",
                    line.logFormatName.empty() ? "log_format or LogFormat line" : line.logFormatName.c_str(),
                    given.c_str());
+      if (!line.logFormatName.empty()) PrintFormatNames(text);
       return 2;
     }
   }
